Scripts that work on many instances at once have to call `Block.add`, `Block.remove` and `Block.get(_,_)` once per handle, because these take a single number. `Block.filter_handles` is worse: given a List of user handles, it raises no error and answers as if no handles had been passed. I want these four methods to accept a List of handles as well. `add` and `get` should answer a List of instances in the same order, and `filter_handles` should still answer a set. A List with an element that is not a number must abort, name that element's position and change nothing. Calls that pass a single handle or a set must work as they do today.

The clearest fault is in `filter_handles`. It takes its user handles from slot 2 through `set_from_slot`, which answers 0 for a slot that does not hold a number. A List is not a number, so `set` becomes 0, `count` becomes 0 and the filter runs over an empty array. The script gets a well-formed but empty result, and nothing tells it that its argument was not understood.

The other three methods fail loudly. `add`, `remove` and `get(_,_)` read slot 2 with a reader for one number, and a List there aborts the fiber. That is honest, but a script that holds fifty handles has to loop and make fifty foreign calls. It also has to collect the fifty instances itself, although the engine could return them together.

I want one reader for a List of handles, used by all four bindings. It belongs next to `handle`, because an element of the List should mean exactly what the same number means as an argument. The number is cut to its low 32 bits, so a tagged user handle and a bare one give the same value. If I pass every element through `handle`, that rule stays in one place.

`handle` reads from a slot, so each element needs one to pass through. The argument slots are occupied, and the List has to stay in its own slot while it is being read. I therefore take the first slot past the window, using `wrenGetSlotCount` and `wrenEnsureSlots`. That works for the two-argument methods and for the four-argument `filter_handles` without a slot number at each call site.

The reader tests each element's type before it calls `handle`. `handle` would refuse a String too, but its message could not say which element was wrong, and in a long List the position is what the author needs. `Block.add(block, [7, "x"])` therefore aborts with "Block.add: the List of user handles expects numbers, element 1 is none". The position counts from 0, as List indices do in scripts.

The comment at the top of the file promises that a binding which aborts changes nothing. For a List this means reading it to the end before the first `vb::add` or `vb::remove`. Converting and applying in a single loop would be shorter, but in the example above it would leave an instance for handle 7 behind. The handles therefore go into a scratch array first, and the block is touched only once the whole List has been read.

As a concrete case, take `Block.add(block, [7, 12884901896])`, where the second number is 3 * 2^32 + 8, that is, handle 8 with tag 3. Today this call aborts because slot 2 holds no number. With the List reader the array becomes 7 and 8, `vb::add` runs for each in that order, and the script receives a List of two instance numbers. The first belongs to handle 7 and the second to handle 8.

For `add` I also call `vb::reserve_handles` with the size of the List. The blocks header offers it for callers that are about to give many instances new handles, and this is such a caller. It only makes room, so the instances that come back do not depend on it. Whether many small Lists in a row make the map grow more often than single adds would still has to be checked, but that affects cost and not results.

The instances can overwrite the handles in the same array, since each result replaces the handle it came from. This preserves the order without a second array. A small result helper then copies the numbers into a script List. As with `set_pair`, that List must be filled before anything else can allocate and only then placed in slot 0, because the collector must not walk over unset elements. Its length equals that of the List the script passed.

`remove` needs some thought about order, because removing an instance moves the last position into the gap. The List holds instance handles and not positions, so later elements still name the right instances. An instance listed twice is removed once, and the second attempt is a stale handle, which the blocks module logs and answers with false. Two separate calls do the same, and the binding ignores the answer in both cases, so I add no special treatment.

`get(_,_)` simply asks `vb::get_instance` for each element. A handle with no instance keeps its place in the answer with whatever the single form gives for it, most likely 0. Dropping such entries would make the result shorter than the input, and the script could no longer match the two by index. An empty List gives an empty List from both `get` and `add`.

In `filter_handles` the List has to be recognised before `set_from_slot` is asked, since that function cannot tell a List from an empty set. Suppose a script calls `Block.filter_handles(block, [7, 9], true, 3)`. Under the present lines `users` is empty when `vb::filter_handles` runs. Under the new ones it holds 7 and 9, and the matching instances come back as a set with item tag 3. The result stays a set for both kinds of input, because the tag argument makes sense only for a set.

The set path keeps its order: the set is read, the fiber's error is checked, and the tag is read after that. The set store is asked for its count only after those steps, exactly as now. I put the copying under a test for `set != 0`, so set 0 still never reaches the store and the array filled from a List is left alone. I could have turned the List into a temporary set to reuse the copying loop, but that would create a set which someone then has to release.

Tests should pin down the order and length of the Lists from `add` and `get`, including a tagged handle and an empty List. They should check that `filter_handles` gives the same set for a List as for a set with the same handles. The most important case is a List whose last element is a String: the fiber must abort with that element's position, and `Block.count` must be the same before and after, for both `add` and `remove`. The calls with a single handle need to stay covered beside these, since they share the bindings.

@@ -6,7 +6,9 @@
 //
 // Blocks and instances cross as bare 32-bit handles; user handles may carry a
 // tag in bits 32 to 39 ("get_handle(_,_,_)", "get(_,_,_)"); sets cross tagged
-// 26. Every argument goes through one reader per kind below, which aborts the
+// 26. "add(_,_)", "remove(_,_)", "get(_,_)" and "filter_handles(_,_,_,_)" also
+// take a List of handles, which is read to its end before anything changes.
+// Every argument goes through one reader per kind below, which aborts the
 // fiber with its message; a binding returns at once after an abort and
 // changes nothing.
 #include <cstdlib>
@@ -56,6 +58,29 @@
   // handle 7 with tag 3 crosses as 12884901895 (3 * 2^32 + 7) and is read here as 7.
   if (!integer(vm, slot, INT64_MIN, INT64_MAX, what, v)) return false;
   out = (u32)(u64)v;
+  return true;
+}
+
+// The handles of the List in `slot`, in its order, each cut to 32 bits as by handle(). The caller
+// has made sure that the slot holds a List.
+bool handle_list(WrenVM* vm, int slot, const char* what, vx::Array<u32>& out) {
+  const int count = wrenGetListCount(vm, slot);
+  vx::array::reserve(out, (u32)count);
+  // handle() reads from a slot, so each element passes through one past the arguments. The List
+  // keeps its own slot and stays reachable.
+  const int spare = wrenGetSlotCount(vm);
+  wrenEnsureSlots(vm, spare + 1);
+  for (int i = 0; i < count; ++i) {
+    wrenGetListElement(vm, slot, i, spare);
+    // Tested here and not left to handle(), so that the message can name the position.
+    if (wrenGetSlotType(vm, spare) != WREN_TYPE_NUM) {
+      abort_fiberf(vm, "%s expects numbers, element %d is none", what, i);
+      return false;
+    }
+    u32 value = 0;
+    if (!handle(vm, spare, what, value)) return false;
+    vx::array::push_back(out, value);
+  }
   return true;
 }
 
@@ -177,6 +202,15 @@
   vm->apiStack[0] = OBJ_VAL(list);
 }
 
+// A new List of the numbers, in order, in slot 0.
+void set_list(WrenVM* vm, const u32* items, u32 count) {
+  // As in set_pair, the elements start unset: all are filled before anything else can allocate,
+  // and only then does the list go into slot 0.
+  ObjList* list = wrenNewList(vm, count);
+  for (u32 i = 0; i < count; ++i) list->elements.data[i] = OUTSIDE_NUM_VAL((double)items[i]);
+  vm->apiStack[0] = OBJ_VAL(list);
+}
+
 // A new set of `tag` holding the items in order, tagged in slot 0; 0 when the
 // store made no set. The script owns the set.
 void set_of(WrenVM* vm, u32 tag_value, const u32* items, u32 count) {
@@ -396,11 +430,29 @@
   // The user handle loses its tag on the way in: 12884901895 (tag 3, handle 7) is added as 7.
   // get(_,_) cuts its argument the same way, so it finds the instance by the tagged or the bare
   // number.
+  if (wrenGetSlotType(vm, 2) == WREN_TYPE_LIST) {
+    vx::Array<u32> handles(vx::memory::default_scratch_allocator());
+    if (!block_arg(vm, t) || !handle_list(vm, 2, "Block.add: the List of user handles", handles)) return;
+    // Makes room in the handle map once for the whole List.
+    vb::reserve_handles(t.block, handles.size);
+    // Each instance takes the place of the user handle it was added for, which keeps the order.
+    for (u32 i = 0; i < handles.size; ++i) handles[i] = vb::add(t.block, handles[i]);
+    set_list(vm, handles.data, handles.size);
+    return;
+  }
   if (block_arg(vm, t) && handle(vm, 2, "Block.add: the user handle", user)) set_num(vm, vb::add(t.block, user));
 }
 
 void vexa_blocks_Block_remove(WrenVM* vm) {
   Target t;
+  if (wrenGetSlotType(vm, 2) == WREN_TYPE_LIST) {
+    vx::Array<BlockInstance> instances(vx::memory::default_scratch_allocator());
+    if (!block_arg(vm, t) || !handle_list(vm, 2, "Block.remove: the List of instances", instances)) return;
+    // A removal moves another instance into the free position, but the List names instances by
+    // handle, so the later elements still mean the same ones.
+    for (u32 i = 0; i < instances.size; ++i) vb::remove(t.block, instances[i]);
+    return;
+  }
   if (instance_arg(vm, t)) vb::remove(t.block, t.instance);
 }
 
@@ -430,6 +482,14 @@
 void vexa_blocks_Block_get_2(WrenVM* vm) {
   Target t;
   u32 user = 0;
+  if (wrenGetSlotType(vm, 2) == WREN_TYPE_LIST) {
+    vx::Array<u32> handles(vx::memory::default_scratch_allocator());
+    if (!block_arg(vm, t) || !handle_list(vm, 2, "Block.get: the List of user handles", handles)) return;
+    // A handle without an instance keeps its place, so the answer matches the List by index.
+    for (u32 i = 0; i < handles.size; ++i) handles[i] = vb::get_instance(t.block, handles[i]);
+    set_list(vm, handles.data, handles.size);
+    return;
+  }
   if (block_arg(vm, t) && handle(vm, 2, "Block.get: the user handle", user))
     set_num(vm, vb::get_instance(t.block, user));
 }
@@ -476,7 +536,17 @@
   Target t;
   u32 tag_value = 0;
   if (!block_arg(vm, t)) return;
-  const u32 set = vexa::script::io::set_from_slot(vm, 2);
+  vx::Allocator& scratch = vx::memory::default_scratch_allocator();
+  vx::Array<u32> users(scratch);
+  vx::Array<BlockInstance> instances(scratch);
+  u32 set = 0;
+  if (wrenGetSlotType(vm, 2) == WREN_TYPE_LIST) {
+    // Told apart before set_from_slot is asked, which answers 0 for a slot that holds no number
+    // and would make the List pass for an empty set.
+    if (!handle_list(vm, 2, "Block.filter_handles: the List of user handles", users)) return;
+  } else {
+    set = vexa::script::io::set_from_slot(vm, 2);
+  }
   // set_from_slot answers a set and no success flag, so a failure shows only in the fiber's error.
   // That is asked before the next reader runs, because a second abort would replace the first
   // message.
@@ -484,15 +554,15 @@
   // A number is compared with 0 because flag() alone would take 0 as true. So 0 and false both
   // give ascending order, 1 and true descending.
   const bool descending = wrenGetSlotType(vm, 3) == WREN_TYPE_NUM ? wrenGetSlotDouble(vm, 3) != 0.0 : flag(vm, 3);
-  vx::Allocator& scratch = vx::memory::default_scratch_allocator();
-  vx::Array<u32> users(scratch);
-  vx::Array<BlockInstance> instances(scratch);
-  // Set 0 is treated as an empty set and never reaches the set store.
-  const u32 count = set ? vexa::set::count(set) : 0;
-  vx::array::reserve(users, count);
-  // The handles are copied into an array because filter_handles works on arrays. The script's set
-  // is only read, and the result goes into a new one.
-  for (u32 i = 0; i < count; ++i) vx::array::push_back(users, vexa::set::get(set, i));
+  // Set 0 is treated as an empty set and never reaches the set store. It also stands here when a
+  // List has filled the array already.
+  if (set != 0) {
+    const u32 count = vexa::set::count(set);
+    vx::array::reserve(users, count);
+    // The handles are copied into an array because filter_handles works on arrays. The script's
+    // set is only read, and the result goes into a new one.
+    for (u32 i = 0; i < count; ++i) vx::array::push_back(users, vexa::set::get(set, i));
+  }
   vb::filter_handles(t.block, users, instances, descending);
   set_of(vm, tag_value, instances.data, instances.size);
 }
